Nearly every case in the incomplete-parts lint tests holds a single fault, so little shows what happens when several incomplete parts stand in one description. A check that stopped after its first finding, or let an IF in one wave, message or value rule serve a THEN or ELSE in the next, could go unnoticed. Please cover descriptions with several faults, in one element, in neighbouring elements and in different sections. Pin the exact warnings, their places and their order, and show that complete neighbours stay silent. The lint itself stays as it is.

The tables in this test pair a fragment of a description with the exact lines that the lint is to print for it. Around the places I am about to touch, each row has one thing wrong: one macro without a NAME, one message without text, one range without MAX, one empty condition. That pins the wording and the column of each warning, but says very little about a description in which two such things stand together.

Real descriptions are rarely wrong in one place alone. Two kinds of mistake in the lint would get past rows with a single fault. The first is stopping early: a check that reports the first macro and returns would still satisfy a row that has only one macro. The second is carrying state too far: a check that remembers an open IF while it walks through a wave could forget to clear it when the wave ends.

The second mistake is the more interesting one, because the pairing of branches is the core of this test. In a wave, THEN wants an IF before it. In MESSAGE and VALUE_RULE the parts only have to stand beside one another. In both cases the pair must lie within one element, and a row with a single wave or message cannot tell a pairing that is confined to its element from one that is not.

I split the new cases by what they show. Rows with several faults of a kind that a table already covers go into that table: nameless and undefined macros, messages without text, dropped values and ranges, empty conditions, and lost branches inside one wave or one intro. Cases about neighbouring elements and whole sections get a table of their own, kNeighbours, with its own test, since they make a different claim and a failure there should say so by name.

An alternative is to generate combinations in code, by joining the rows that exist and adding up their warnings. I decide against it. The expected places would then have to be computed, and a wrong computation could agree with a wrong lint. Joining parameter fragments blindly could also bring in other warnings, for instance about one rule that makes another pointless. That is only my guess about the other checks, but handwritten rows avoid the question and read like the rest of the file.

To keep the places easy to verify, I put a newline between two faulty parts wherever the row allows it. The second part then starts at column 1 of the next line, or just after a short opening tag. The first part keeps the column that its single row already has, so each expected line can be checked against a neighbouring row.

Take the macros. Today `<MACRO DEFINITION='1'/>` alone gives a warning at 2:9, and `<MACRO NAME='M' ARGUMENTS='a'/>` alone gives another, also at 2:9. With both in one MACROS element, separated by a newline, the new row expects the first at 2:9 and the second at 3:1, in that order. A check that returned after the nameless macro would pass both single rows and fail this one.

For the leaking state, take two waves. The first holds `<IF>A</IF>` and a STIM, and the second opens with THEN. The row expects "IF has no THEN after it" at 2:27 and "THEN has no IF before it" at 3:16, because `<WAVE NAME='v'>` is 15 characters long. It expects no note under the THEN. If the open IF survived the end of the first wave, either the IF warning would vanish or a note about where the IF ends would turn up, and the whole-list comparison would fail.

The opposite leak matters as well, where the first element is complete and only the second is broken. A wave with IF and THEN is followed by a wave that opens with ELSE, and only the ELSE at 3:16 may be told. The same shape exists for messages, where `<TEXT>b</TEXT>` pushes the ELSE to 3:36, and for value rules, where the ELSE stands at 3:13. For FORCE_VALUE with an ELSE, the IF that must not help belongs to a FORCE_RANGE beside it, so only the ELSE at 2:67 is expected.

Order across sections needs one more row. Its intro has an IF without THEN, its message has a THEN without IF, and its wave has an empty WAVE_CONDITION. These probably come from different checks, while the lint promises its findings in the order of the files and of the places in them. The row puts the three sections on lines 2, 3 and 4 and expects the warnings in just that order, whichever check finds them first.

Some combinations I leave out on purpose. I do not put two effective FORCE_VALUE elements into one parameter, because another check might have an opinion about the second. I also do not join fragments from parameter_with and port_with, since both wrappers add the same passing declarations and the names would then be declared twice. In the hidden parameter I do use two FORCE_VALUE elements, but neither has a value, so both are dropped and nothing competes.

Silence needs its counterpart, or a lint that complained about every second element would satisfy much of the above. I extend kSilent with two complete messages, two complete waves, and an intro, a message and a wave that are complete in three sections. The message row in the first table also has a complete message between two that have no text, which expects 2:11 and 4:1 and nothing for line 3.

Nothing else has to change. The new rows use the wrappers that the file already calls, and expect_warnings and expect_silence take any table of the right type as it stands. The closing brace of kBranches is the one structural point: the new table follows it directly, inside the region where clang-format is off, so its rows keep the layout of the others.

What these tests pin down is therefore the whole list for each description: every warning that belongs there, no additional one, each at its own place and in file order. All expected texts are those of single rows, with only the line and column adapted. If a row should fail, the sections are printed with it, and the differing line says whether a finding is lost, doubled or misplaced.

@@ -11,22 +11,42 @@
      "2:9 the macro has no NAME: it cannot be called [macro-without-name]"}},
     {"<MACROS><MACRO NAME='M' ARGUMENTS='a'/></MACROS>", {
      "2:9 the macro \"M\" has no definition [macro-without-definition]"}},
+    {"<MACROS><MACRO DEFINITION='1'/>\n<MACRO NAME='M' ARGUMENTS='a'/></MACROS>", {
+     "2:9 the macro has no NAME: it cannot be called [macro-without-name]",
+     "3:1 the macro \"M\" has no definition [macro-without-definition]"}},
     {messages_with("<MESSAGE TYPE='INFO'><IF>A</IF></MESSAGE>"), {
      "2:11 the message has no text and is never shown [message-without-text]"}},
     {messages_with("<MESSAGE TYPE='INFO'><IF>A</IF><ELSE>b</ELSE></MESSAGE>"), {
      "2:11 the message has no text and is never shown [message-without-text]"}},
+    {messages_with("<MESSAGE TYPE='INFO'><IF>A</IF></MESSAGE>\n"
+                   "<MESSAGE TYPE='INFO'><TEXT>a</TEXT></MESSAGE>\n"
+                   "<MESSAGE TYPE='INFO'><IF>A</IF><ELSE>b</ELSE></MESSAGE>"), {
+     "2:11 the message has no text and is never shown [message-without-text]",
+     "4:1 the message has no text and is never shown [message-without-text]"}},
     {parameter_with("<FORCE_VALUE IF='A'/>"), {
      "2:48 FORCE_VALUE has no value and is dropped [value-missing]"}},
     {port_with("<STATE><WHEN>A</WHEN></STATE>"), {
      "2:37 STATE has no value and is dropped [value-missing]"}},
     {hidden_with("<FORCE_VALUE IF='A'/>"), {
      "2:50 FORCE_VALUE has no value and is dropped [value-missing]"}},
+    {hidden_with("<FORCE_VALUE IF='A'/>\n<FORCE_VALUE IF='B'/>"), {
+     "2:50 FORCE_VALUE has no value and is dropped [value-missing]",
+     "3:1 FORCE_VALUE has no value and is dropped [value-missing]"}},
     {parameter_with("<FORCE_RANGE MIN='1'/>"), {
      "2:48 FORCE_RANGE has no MAX and is dropped [range-without-max]"}},
     {port_with("<FORCE_RANGE><MIN>1</MIN></FORCE_RANGE>"), {
      "2:37 FORCE_RANGE has no MAX and is dropped [range-without-max]"}},
     {port_with("<CONSTANT_RANGE MIN='1'/>"), {
      "2:37 CONSTANT_RANGE has no MAX and is dropped [range-without-max]"}},
+    // Different parts of one parameter or port: each is told, in the order of the file.
+    {parameter_with("<FORCE_VALUE IF='A'/>\n<FORCE_RANGE MIN='1'/>"), {
+     "2:48 FORCE_VALUE has no value and is dropped [value-missing]",
+     "3:1 FORCE_RANGE has no MAX and is dropped [range-without-max]"}},
+    {port_with("<STATE><WHEN>A</WHEN></STATE>\n<FORCE_RANGE><MIN>1</MIN></FORCE_RANGE>\n"
+               "<CONSTANT_RANGE MIN='1'/>"), {
+     "2:37 STATE has no value and is dropped [value-missing]",
+     "3:1 FORCE_RANGE has no MAX and is dropped [range-without-max]",
+     "4:1 CONSTANT_RANGE has no MAX and is dropped [range-without-max]"}},
 };
 
 // A condition counts as empty whether it is an empty attribute, an element holding only blanks
@@ -42,6 +62,9 @@
      "2:27 the condition WAVE_CONDITION is empty [empty-condition]"}},
     {wave_with("<IF></IF><THEN><STIM>force a 1 0</STIM></THEN>"), {
      "2:27 the condition IF is empty [empty-condition]"}},
+    {wave_with("<WAVE_CONDITION/>\n<IF></IF><THEN><STIM>force a 1 0</STIM></THEN>"), {
+     "2:27 the condition WAVE_CONDITION is empty [empty-condition]",
+     "3:1 the condition IF is empty [empty-condition]"}},
     {intro_with("<IF/><THEN>a</THEN>"), {
      "2:19 the condition IF is empty [empty-condition]"}},
     {messages_with("<MESSAGE TYPE='INFO'><IF/><THEN>a</THEN></MESSAGE>"), {
@@ -52,6 +75,15 @@
      "2:8 the condition RULE is empty [empty-condition]"}},
     {parameter_with("<VALUE_RULE/>"), {
      "2:48 the condition VALUE_RULE is empty [empty-condition]"}},
+    {parameter_with("<FORCE_RANGE MAX='1'><WHEN> </WHEN></FORCE_RANGE>\n<VALUE_RULE/>"), {
+     "2:69 the condition WHEN is empty [empty-condition]",
+     "3:1 the condition VALUE_RULE is empty [empty-condition]"}},
+    {intro_with("<IF/><THEN>a</THEN>\n<IF/><THEN>b</THEN>"), {
+     "2:19 the condition IF is empty [empty-condition]",
+     "3:1 the condition IF is empty [empty-condition]"}},
+    {wizard_with("<WIZARD_MAP NAME='m'><WIZARD_CONDITION CONDITION='A'/></WIZARD_MAP>\n"
+                 "<WIZARD_MAP NAME='n'><WIZARD_CONDITION/></WIZARD_MAP>"), {
+     "3:22 the condition WIZARD_CONDITION is empty [empty-condition]"}},
 };
 
 // How an unpaired branch is told depends on where it stands. In a wave a STIM between IF and THEN
@@ -79,6 +111,16 @@
      "2:27 IF has no THEN after it and is dropped [if-without-then]"}},
     {wave_with("<IF>A</IF><IF>B</IF><THEN><STIM>force a 1 0</STIM></THEN>"), {
      "2:27 IF has no THEN after it and is dropped [if-without-then]"}},
+    {wave_with("<THEN><STIM>force a 1 0</STIM></THEN>\n"
+               "<IF>A</IF><THEN><STIM>force b 1 0</STIM></THEN>"), {
+     "2:27 THEN has no IF before it: it applies always [then-without-if]"}},
+    {wave_with("<STIM>force a 1 0</STIM><ELSE><STIM>force a 1 0</STIM></ELSE>\n"
+               "<IF>A</IF><STIM>force b 1 0</STIM>"), {
+     "2:51 ELSE has no THEN before it and never applies [else-without-then]",
+     "3:1 IF has no THEN after it and is dropped [if-without-then]"}},
+    {intro_with("<THEN>a</THEN>\n<IF>A</IF><T>b</T>"), {
+     "2:19 THEN has no IF before it: it applies always [then-without-if]",
+     "3:1 IF has no THEN after it and is dropped [if-without-then]"}},
     {intro_with("<THEN>a</THEN>"), {
      "2:19 THEN has no IF before it: it applies always [then-without-if]"}},
     {intro_with("<IF>A</IF>\n<ELSE>b</ELSE>\n<THEN>c</THEN>"), {
@@ -106,6 +148,42 @@
      "2:67 ELSE has no condition beside it and never applies [else-without-if]"}},
 };
 
+// What one element lacks is not made up by the next one: an IF that is left open in a wave, message
+// or rule does not serve the THEN or ELSE of its neighbour, nor does a pair that is complete. The
+// second wave is opened within the parts, so that wave_with closes it. The last row has a fault in
+// each of three sections, which are told in the order of the file.
+const LintCase kNeighbours[] = {
+    {wave_with("<IF>A</IF><STIM>force a 1 0</STIM></WAVE>\n"
+               "<WAVE NAME='v'><THEN><STIM>force b 1 0</STIM></THEN>"), {
+     "2:27 IF has no THEN after it and is dropped [if-without-then]",
+     "3:16 THEN has no IF before it: it applies always [then-without-if]"}},
+    {wave_with("<IF>A</IF><THEN><STIM>force a 1 0</STIM></THEN></WAVE>\n"
+               "<WAVE NAME='v'><ELSE><STIM>force b 1 0</STIM></ELSE>"), {
+     "3:16 ELSE has no THEN before it and never applies [else-without-then]"}},
+    {messages_with("<MESSAGE TYPE='INFO'><IF>A</IF></MESSAGE>\n"
+                   "<MESSAGE TYPE='INFO'><THEN>a</THEN></MESSAGE>"), {
+     "2:11 the message has no text and is never shown [message-without-text]",
+     "3:22 THEN has no IF beside it: it is always shown [then-without-if]"}},
+    {messages_with("<MESSAGE TYPE='INFO'><IF>A</IF><THEN>a</THEN></MESSAGE>\n"
+                   "<MESSAGE TYPE='INFO'><TEXT>b</TEXT><ELSE>c</ELSE></MESSAGE>"), {
+     "3:36 ELSE has no condition beside it and never applies [else-without-if]"}},
+    {parameter_with("<VALUE_RULE><IF>A</IF></VALUE_RULE>\n"
+                    "<VALUE_RULE><THEN>A</THEN><ELSE>B</ELSE></VALUE_RULE>"), {
+     "2:60 IF has no THEN after it and is dropped [if-without-then]",
+     "3:13 THEN has no IF beside it and is dropped [then-without-if]"}},
+    {parameter_with("<VALUE_RULE><THEN>B</THEN><IF>A</IF><ELSE>C</ELSE></VALUE_RULE>\n"
+                    "<VALUE_RULE><ELSE>B</ELSE></VALUE_RULE>"), {
+     "3:13 ELSE has no condition beside it and never applies [else-without-if]"}},
+    {parameter_with("<FORCE_VALUE V='1' ELSE='2'/>\n<FORCE_RANGE MAX='3' IF='A'/>"), {
+     "2:67 ELSE has no condition beside it and never applies [else-without-if]"}},
+    {intro_with("<IF>A</IF><T>b</T>") + "\n" +
+         messages_with("<MESSAGE TYPE='INFO'><THEN>a</THEN></MESSAGE>") + "\n" +
+         wave_with("<WAVE_CONDITION/>"), {
+     "2:19 IF has no THEN after it and is dropped [if-without-then]",
+     "3:32 THEN has no IF beside it: it is always shown [then-without-if]",
+     "4:27 the condition WAVE_CONDITION is empty [empty-condition]"}},
+};
+
 // Each entry must give no warning at all. Order does not matter in MESSAGE, VALUE_RULE and STATE.
 // In a wave, CAPTION and DISPLAY may stand between IF, THEN and ELSE, unlike STIM, and a second
 // THEN right after the first is accepted. THEN='1' is a value for FORCE_VALUE, and V='3' is enough
@@ -126,6 +204,14 @@
               "<STIM>force c 1 0</STIM>"),
     intro_with("<IF>A</IF><ELSE>b</ELSE><T>c</T><IF>B</IF><THEN>d</THEN><IF>C</IF><THEN>e</THEN>"),
     intro_with("<IF>A</IF><ELSE><T>b</T></ELSE><THEN>c</THEN>"),
+    // Complete neighbours, in one section and in several.
+    messages_with("<MESSAGE TYPE='INFO'><IF>A</IF><THEN>a</THEN></MESSAGE>\n"
+                  "<MESSAGE TYPE='INFO'><TEXT>b</TEXT></MESSAGE>"),
+    wave_with("<IF>A</IF><THEN><STIM>force a 1 0</STIM></THEN></WAVE>\n"
+              "<WAVE NAME='v'><IF>B</IF><THEN><STIM>force b 1 0</STIM></THEN>"),
+    intro_with("<IF>A</IF><THEN>a</THEN>") + "\n" +
+        messages_with("<MESSAGE TYPE='INFO'><TEXT>b</TEXT></MESSAGE>") + "\n" +
+        wave_with("<IF>A</IF><THEN><STIM>force a 1 0</STIM></THEN>"),
 };
 // clang-format on
 
@@ -144,6 +230,11 @@
     expect_warnings(kBranches);
 }
 
+TEST(IncompleteParts, neighbours_that_do_not_mend_each_other) {
+    // A branch that is paired across two elements shows as a warning that is missing here.
+    expect_warnings(kNeighbours);
+}
+
 TEST(IncompleteParts, what_is_complete_stays_silent) {
     // Any warning at all on these fails, with the sections printed.
     expect_silence(kSilent);
